The dark-mode tests try a few well-known Windows builds, but not the builds right beside the points where support changes, so a shifted threshold could go unnoticed. Nor do they follow a switch from dark to light where the system offers only dark title bars or only dark menus. Please cover both, so that partly supported systems are held to the right behaviour.

The table for ChooseTheme has build 18362 expecting kDark with attribute 19, build 17763 expecting no menu mode with attribute 19, and build 17134 expecting neither a menu mode nor an attribute. The header names 18362 and 17763 as the first builds for menus and title bars, so those two cases already sit on the supported side of their thresholds. The unsupported side is only loosely held. Any title-bar threshold from 17135 to 17763 satisfies the 1809 and 1803 rows, and any menu threshold from 17764 to 18362 satisfies the 1903 and 1809 rows. The move from attribute 19 to 20, which the header puts at build 18985, has no row next to it at all.

Four rows close those gaps. Build 18361 has to give darkness, no menu mode and attribute 19, while 17762 has to give darkness alone. Build 18984 has to keep attribute 19 and 18985 has to get 20, both with kDark. If the attribute moved at 19000 by mistake, the 1903 row would still pass, because 18362 gets 19 either way. The new 18985 row would fail, because it would receive 19 instead of 20. I write the builds as literals, as the neighbouring rows do. Taking them from the header's constants would let a wrong constant change the input along with the result and hide the mistake.

The second gap is in TAppTheme. A correct choice still has to be applied properly when only half of it is available, and the table cannot show that. One new test uses build 17763 and leaves the menu functions present, since finding them does not mean that the menu mode may be set there. Dressing window 7 in dark mode and again in light mode should record "bar 7 19 dark" and "bar 7 19 light", with no menu call. This also pins that attribute 19 reaches the system for both directions of the switch.

The opposite test takes away only WindowAttributeFunction. The menus should then go to "menus 2" and back to "menus 0", with no bar call in between. DressWindow should return false even while the mode is dark, because its result says what the window has afterwards, and this window never received a dark bar. I therefore pass false as wasDark both times, which is what a caller storing the previous result would pass.

Two separate tests are better than one loop over facts, because the expected calls and the DressWindow results differ between the halves. Comparing the whole Calls list checks the order and rules out extra calls as well. The fake already records everything needed, so it can stay as it is, and the program itself needs no change.

@@ -44,6 +44,11 @@
       {"1903", with([](TThemeFacts& f) { f.WindowsBuild = 18362; }), {true, kDark, 19}},
       {"1809", with([](TThemeFacts& f) { f.WindowsBuild = 17763; }), {true, std::nullopt, 19}},
       {"1803", with([](TThemeFacts& f) { f.WindowsBuild = 17134; }), {true, std::nullopt, 0}},
+      // The last build before each part arrives, and the first with the moved attribute.
+      {"before menus", with([](TThemeFacts& f) { f.WindowsBuild = 18361; }), {true, std::nullopt, 19}},
+      {"before bars", with([](TThemeFacts& f) { f.WindowsBuild = 17762; }), {true, std::nullopt, 0}},
+      {"before the move", with([](TThemeFacts& f) { f.WindowsBuild = 18984; }), {true, kDark, 19}},
+      {"after the move", with([](TThemeFacts& f) { f.WindowsBuild = 18985; }), {true, kDark, 20}},
       {"Windows 7", with([](TThemeFacts& f) { f = {std::nullopt, false, 6, 7601, false, true}; }), {}},
       {"no ordinals", with([](TThemeFacts& f) { f.MenuModeFunctions = false; }), {true, std::nullopt, 20}},
       {"no dwmapi", with([](TThemeFacts& f) { f.WindowAttributeFunction = false; }), {true, kDark, 0}},
@@ -97,6 +102,32 @@
             (std::vector<std::string>{"menus 2", "bar 7 20 dark", "menus 0", "bar 7 20 light"}));
 }
 
+TEST(AppThemeTest, TitleBarsAloneFollowTheMode) {
+  TFakeThemeSystem system;
+  // The menu functions are found on this build, but it is too old for the menu mode to be set.
+  system.Current.WindowsBuild = 17763;
+  TAppTheme theme(system);
+  theme.Refresh();
+  EXPECT_TRUE(theme.DressWindow(7, false));
+  system.Current.AppsUseLightTheme = 1;
+  theme.Refresh();
+  EXPECT_FALSE(theme.DressWindow(7, true));
+  EXPECT_EQ(system.Calls, (std::vector<std::string>{"bar 7 19 dark", "bar 7 19 light"}));
+}
+
+TEST(AppThemeTest, MenusAloneFollowTheMode) {
+  TFakeThemeSystem system;
+  system.Current.WindowAttributeFunction = false;
+  TAppTheme theme(system);
+  theme.Refresh();
+  // The mode is dark, but the window has not been given a dark bar.
+  EXPECT_FALSE(theme.DressWindow(7, false));
+  system.Current.AppsUseLightTheme = 1;
+  theme.Refresh();
+  EXPECT_FALSE(theme.DressWindow(7, false));
+  EXPECT_EQ(system.Calls, (std::vector<std::string>{"menus 2", "menus 0"}));
+}
+
 TEST(AppThemeTest, WithoutTheFunctionsNothingIsCalled) {
   TFakeThemeSystem system;
   // With both functions missing, DressWindow reports false even though the facts say dark, and no
